The reference comparison tests always run every case they cover, in every reference set. GoogleTest's filter picks whole tests, so someone working on a single projection or grid case has to sit through all the others. Let the ZELVO_REFERENCE_IDS environment variable hold blank-separated identifier prefixes, and run only the matching cases. A test left with no case should be reported as skipped, not passed. With the variable unset or blank, the same cases must run as today, and an empty set must still fail. When ZELVO_REQUIRE_ORACLES asks for every comparison, the selection must be ignored.

The two loops over loadReferenceCases decide what runs, and neither can be narrowed from outside. In runCases, a case is kept when its identifier starts with one of the prefixes written in the calling test. In FileModeGivesThePointModeValues there is no condition at all, so each case of each set goes through. GoogleTest's own filter works on test names, and one test here covers many cases. A person studying one wrong value therefore pays for all the neighbouring cases, and each of those probably costs at least one launch of the binary.

The helpers already offer ZELVO_REFERENCE_CASES, which names a further table. That does not answer the need, because the table is run in addition to the project's own set and the shared one, and someone has to write it first. Turning each case into a parameterised test would make GoogleTest's filter usable, but it would rename the existing tests and probably repeat the folder setup in Work for every case. A selection by identifier prefix is much smaller, and it follows the matching rule that runCases already applies.

I read ZELVO_REFERENCE_IDS with std::getenv, which needs cstdlib, and split it with test::words, so several prefixes can be given in one value. The fixture keeps the result in a member, and both loops consult it. In runCases the selection comes on top of the prefixes of the test, so it can only narrow what a test covers and never brings in a case that belongs to another test. The existing prefix loop becomes a small function, startsWithOneOf, since the same question is now asked of two lists.

The delicate part is the count at the end of each set. Today both places expect ran to be greater than 0, which catches an empty or unreadable table. Under a selection, a set may legitimately contribute nothing: a prefix may exist in the project's table and not in the shared one. I therefore keep that expectation, with its two messages, whenever the selection is empty, and drop it only when somebody has asked for a subset. The check then remains as strict as it is now for a normal run.

Without that per-set check, a misspelt prefix would make every test pass without comparing anything, which is worse than a failure. So the fixture also adds up the cases over all the sets, and when the total is 0 under a selection, the test ends with GTEST_SKIP and a message naming the variable. The decision has to wait until the loop over the sets is over, because a skip recorded for one set would mark the test as skipped even though another set had run its cases. I also test HasFailure there: a fatal assertion inside the per-set runCases would return before its cases are counted, and a skip message next to a real failure would mislead.

ZELVO_REQUIRE_ORACLES=1 means that every comparison must run, and a selection left in the environment would quietly contradict that. When test::allComparisonsRequired() is true, I return an empty selection, so the full run wins. A blank value should split into no words and so also select everything, which is the sensible reading of a variable that is set but empty.

Take a call to runCases with the prefixes "grid_" and "geoid_", a table holding grid_a, grid_b and geoid_a, and ZELVO_REFERENCE_IDS set to "grid_b". Under the present lines the variable has no effect, all three cases run and ran is 3. Under the new lines only grid_b passes both conditions and ran is 1. With the value "std_" instead, no case passes, the per-set expectation is not applied, and the test is reported as skipped if the other sets have no match either.

Since the match is on prefixes, "grid_1" would also select an identifier such as grid_10; I accept that for consistency with the existing rule. The opening comment and the one on runCases both speak of every case, so they have to mention the selection. A check by hand should cover the unset variable, one matching prefix, one unknown prefix, and an unknown prefix together with ZELVO_REQUIRE_ORACLES=1, which must run everything.

@@ -1,10 +1,12 @@
 // The batch against results computed by PROJ on the same definitions: every case of each reference
 // table (the project's own, and the shared one when present), run through the real binary as a
-// user would run it.
+// user would run it. ZELVO_REFERENCE_IDS narrows a run to the cases whose identifier starts with one
+// of its words (separated by blanks), unless the test command requires every comparison to run.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,8 +31,41 @@
     return numbersIn(lastLine == std::string::npos ? body : body.substr(lastLine + 1));
 }
 
+bool startsWithOneOf(const std::string& id, const std::vector<std::string>& prefixes) {
+    for (const auto& p : prefixes)
+        if (id.starts_with(p)) return true;
+    return false;
+}
+
+// The prefixes of ZELVO_REFERENCE_IDS; none, which selects every case, when it is unset or blank
+// or when every comparison is required.
+std::vector<std::string> selectedPrefixes() {
+    const char* const ids = std::getenv("ZELVO_REFERENCE_IDS");
+    if (ids == nullptr || test::allComparisonsRequired()) return {};
+    return test::words(ids);
+}
+
 class ReferenceCases : public ::testing::Test {
 protected:
+    const std::vector<std::string> selection = selectedPrefixes();
+    int ranInAllSets = 0;
+
+    bool selected(const std::string& id) const { return selection.empty() || startsWithOneOf(id, selection); }
+
+    // Counts the cases a set ran: none is a failure, unless a selection may have left them out.
+    void countRan(int ran, const char* noneMessage) {
+        ranInAllSets += ran;
+        if (selection.empty()) {
+            EXPECT_GT(ran, 0) << noneMessage;
+        }
+    }
+
+    // After the last set: a test whose cases are all left out is skipped, not passed.
+    void skipWhenNoneSelected() {
+        if (selection.empty() || ranInAllSets > 0 || HasFailure()) return;
+        GTEST_SKIP() << "ZELVO_REFERENCE_IDS selects no case of this test";
+    }
+
     // A working folder holding the set's catalogue and grids, and a configuration naming it.
     struct Work {
         explicit Work(const test::ReferenceSet& set) {
@@ -43,21 +78,20 @@
         test::TempDir work, profile;
     };
 
-    // Runs each case whose identifier starts with one of the prefixes, in every reference set.
+    // Runs each selected case whose identifier starts with one of the prefixes, in every reference set.
     void runCases(const std::vector<std::string>& prefixes) {
         for (const test::ReferenceSet& set : test::referenceSets()) {
             SCOPED_TRACE(set.name);
             runCases(set, prefixes);
         }
+        skipWhenNoneSelected();
     }
 
     void runCases(const test::ReferenceSet& set, const std::vector<std::string>& prefixes) {
         const Work w(set);
         int ran = 0;
         for (const auto& c : loadReferenceCases(set.cases)) {
-            bool wanted = false;
-            for (const auto& p : prefixes) wanted = wanted || c.id.starts_with(p);
-            if (!wanted) continue;
+            if (!startsWithOneOf(c.id, prefixes) || !selected(c.id)) continue;
             ++ran;
             test::RunOptions options;
             options.workingDirectory = w.work.str();
@@ -71,7 +105,7 @@
             for (std::size_t i = 0; i < got.size(); ++i)
                 EXPECT_NEAR(got[i], c.expected[i], c.tolerance[i] * (1 + 1e-6)) << c.id << " value " << i;
         }
-        EXPECT_GT(ran, 0) << "no reference case matched";
+        countRan(ran, "no reference case matched");
     }
 };
 
@@ -98,6 +132,7 @@
         const Work w(set);
         int ran = 0;
         for (const auto& c : loadReferenceCases(set.cases)) {
+            if (!selected(c.id)) continue;
             SCOPED_TRACE(c.id);
             auto o = options(c.args);
             test::RunOptions run;
@@ -151,8 +186,9 @@
             }
             ++ran;
         }
-        EXPECT_GT(ran, 0) << "no reference case";
-    }
+        countRan(ran, "no reference case");
+    }
+    skipWhenNoneSelected();
 }
 
 TEST_F(ReferenceCases, StandardTransformationsAndProjections) {
